The toolbar keyboard test presses Space only once, on the toggle. It should also show that Space clicks the focused push button, and that a second Space releases the toggle and reports that click too, so that a regression in either is caught.

The comment above TabReachesTheButtonsAndSpacePressesThem promises that Tab moves onto each push and toggle button and that Space presses the focused one. The body proves less than that. When Tab reaches the first button, the test checks only the focus and tabs on. The single Space goes to the toggle, and the test ends with clicked equal to {"b2"} and ButtonAt(3) pressed. A push button that takes the focus but ignores Space would pass, and so would a toggle that Space can press but never release.

I extend this test rather than write a second one, because the focus is already on the right button at both points. One Space goes in before the second Tab, while actions[0] has the focus, and another follows the existing Space on the toggle. Triggering the actions directly would be simpler, but it would bypass the focused widget and its key handling, which are the subject here. Since clicked accumulates, I compare the whole list after each Space. That also catches a click reported twice or credited to the wrong button.

Under the present lines, the sequence Tab, Tab, Space gives {"b2"}. Under the new lines, the first Space gives {"b0"}, the Space on the toggle gives {"b0", "b2"}, and the last one gives {"b0", "b2", "b2"}. The expectation after the toggle's first Space therefore has to include b0. Pressed() goes from true to false across the last two presses, and I check actions[3]->isChecked() beside it, so that the button object and the native action cannot drift apart unnoticed.

The new steps rely on a button keeping the focus after Space. Qt's tool buttons do not give up the focus when clicked, and the handler in this test probably only records the name. If the focus did move, the next expectation would fail, which is the right outcome. A toolbar raises Action for push and toggle buttons alike, so both reports are expected behaviour. The comment above the test should describe the wider sequence as well.

@@ -100,7 +100,8 @@
 
 // The keyboard reaches the buttons: Tab moves from the window's controls onto
 // each push and toggle button in turn (spaces and separators are passed by),
-// and Space presses the focused one.
+// and Space presses the focused one: a push button reports its click, a toggle
+// also goes down, and up again at the next Space.
 TEST(PlatformToolbar, TabReachesTheButtonsAndSpacePressesThem)
 {
     EnsureTestRuntime();
@@ -133,11 +134,21 @@
     QToolBar* bar = toolbar->NativeToolbar();
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), bar->widgetForAction(actions[0])) << "Tab did not reach the first button";
+    // Space presses the focused push button, which reports its name b0 and keeps the focus, so the
+    // next Tab starts from it.
+    press(Qt::Key_Space);
+    EXPECT_EQ(toolbar->clicked, QStringList{"b0"}) << "Space did not press the push button";
     // The second Tab must pass the separator and the space at 1 and 2 and land on the toggle at 3.
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), bar->widgetForAction(actions[3])) << "Tab did not reach the toggle";
     // Space presses the focused toggle, which reports its name b2 and becomes Pressed.
     press(Qt::Key_Space);
-    EXPECT_EQ(toolbar->clicked, QStringList{"b2"});
+    EXPECT_EQ(toolbar->clicked, (QStringList{"b0", "b2"}));
     EXPECT_TRUE(toolbar->ButtonAt(3)->Pressed());
+    EXPECT_TRUE(actions[3]->isChecked());
+    // The toggle still has the focus: a second Space releases it, and that click is reported too.
+    press(Qt::Key_Space);
+    EXPECT_EQ(toolbar->clicked, (QStringList{"b0", "b2", "b2"}));
+    EXPECT_FALSE(toolbar->ButtonAt(3)->Pressed()) << "a second Space did not release the toggle";
+    EXPECT_FALSE(actions[3]->isChecked());
 }
